The tests for failed migrations should prove that the old database survives whole. Today the schema-step failure test looks only for a few traces of the newer schema and for the existence of the backup file. The data-migration failure test runs on a database with a single song and counts it afterwards. A failed upgrade that changed or lost other stored data could pass both. Please make both tests compare the database's schema and stored rows before and after the failure. The backup should match the old database too, and a retry should still keep the user's service items.

The promise under test is strong: on failure, migrate leaves the database exactly as it was. The two failure tests check much less than that. In FailingSchemaStepLeavesOldVersionAndCopy, the checks near the end ask whether services has gained a uuid column and whether media_folders or alert_templates exist. Those are traces of newer schema steps, so they catch a leftover addition but say nothing about old data that has been changed or removed.

The blocking table that the test itself creates is a concrete example. If the failed upgrade dropped service_items on its way out, the uuid count would still be 0, and so would the count of the two newer tables. The backup has the same weakness, because the test only calls exists on orlenta.db.pre-v4.bak. An empty or damaged file of that name would satisfy it.

FailingDataMigrationRollsBackEveryStep has a thinner starting point. It inserts one song with uuid 'a' and title 'Santo', then expects a song count of 1 after the failure. If the title were rewritten and the rewrite not rolled back, the count would still be 1. Filling the database with add_rows(conn, 5) gives the rollback real data to protect, and the expected song count becomes 2. The migration is still refused when it inserts themes, so the reason for the failure stays the same.

I could add more single queries to each test, but every new table would need another one, and the list would always lag behind the schema. A helper that describes the whole database as text fits the promise better. I call it contents: it writes the stored user_version, then the schema objects from sqlite_master, then the rows of each ordinary table. For the version 4 file it starts with "version: 4" and includes "schema: service_items|table|CREATE TABLE service_items (x INTEGER)". A dropped blocking table therefore makes the two texts differ. A single string with line breaks should also be easier to read in a failed EXPECT_EQ than a long vector.

Some things have to stay out of that text. SQLite's own tables and automatic indexes are bookkeeping, so names beginning with sqlite_ are filtered out. Virtual tables and their shadow tables may hold internal blobs, and pragma_table_list separates them from ordinary tables through its type column. That pragma needs SQLite 3.37 or later, which should be no new demand, because the tests already rely on unixepoch, and that function arrived after it. The definitions of virtual tables still appear through sqlite_master, so only their internal rows are ignored.

Timing matters in the file-based test. The old state has to be read after write_database has closed the file and before open_database runs, and the reader must be gone by then so that it cannot influence the upgrade. A small block around open_plain ensures that. The backup is then opened and compared with the same text. Since open_plain dereferences its result even when opening fails, the existence check has to become an ASSERT_TRUE, which stops the test before a missing file is opened.

The in-memory test needs no second connection. It takes the text before the authorizer is installed and again after it is removed, so the refusal cannot affect the helper's queries. The statements inside rows are local and finalised when it returns, which leaves the connection outside a transaction, as migrate requires. After the retry I also check that service_items still holds i-1 and i-2 in id order, since a count of three themes says nothing about the user's own rows.

One limit deserves care: rows stops quietly if a step fails partway through a query, so two equally shortened texts could compare equal. The explicit checks for the song count, the uuid column and the newer tables therefore remain beside the full comparison, and they also name the likely fault more directly when something breaks. The production code needs no change, because these expectations restate what migrate and open_database already promise.

@@ -78,6 +78,22 @@
     auto conn = Connection::open(path, SQLITE_OPEN_READONLY);
     EXPECT_TRUE(conn.has_value()) << path;
     return std::move(*conn);
+}
+
+// The stored version, the schema and the rows of every ordinary table as text, to compare a
+// database before and after a failure. SQLite's own tables are left out, and so are the rows of
+// virtual tables and of the shadow tables behind them.
+std::string contents(Connection& conn) {
+    std::string out;
+    auto add = [&](const std::string& label, const std::string& sql) {
+        for (const auto& row : rows(conn, sql)) out += label + ": " + row + "\n";
+    };
+    add("version", "PRAGMA user_version");
+    add("schema", "SELECT name, type, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name, type");
+    for (const auto& table : rows(conn, "SELECT name FROM pragma_table_list "
+                                        "WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"))
+        add(table, "SELECT * FROM \"" + table + "\"");
+    return out;
 }
 
 TEST(Migrate, OlderDatabasesReachVersion7AndLeaveTheirCopy) {
@@ -192,18 +208,29 @@
     // Step 5 creates service_items, so a table of that name left in a version 4 file makes it
     // fail.
     write_database(path, 4, "CREATE TABLE service_items (x INTEGER)");
+    std::string before;
+    {
+        // The block closes this reader before open_database touches the file.
+        auto old = open_plain(path);
+        before = contents(old);
+    }
     auto conn = open_database(path);
     ASSERT_FALSE(conn.has_value());
     EXPECT_EQ(conn.error().kind, AppError::Kind::Message);
     EXPECT_EQ(conn.error().detail, "No se pudo abrir la base de datos (table service_items already exists)");
     // The copy is made before the steps run and is kept when they fail.
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "orlenta.db.pre-v4.bak"));
+    auto copy_path = dir.path() / "orlenta.db.pre-v4.bak";
+    ASSERT_TRUE(std::filesystem::exists(copy_path));
+    auto copy = open_plain(copy_path);
+    EXPECT_EQ(contents(copy), before);
 
     auto after = open_plain(path);
     EXPECT_EQ(*read_user_version(after), 4u);
     // The uuid column also belongs to step 5. Its absence shows that the failed step left nothing
     // half done.
     EXPECT_EQ(scalar(after, "SELECT count(*) FROM pragma_table_info('services') WHERE name = 'uuid'"), 0);
+    // The old rows and the table that stood in the way are untouched as well.
+    EXPECT_EQ(contents(after), before);
     EXPECT_EQ(scalar(after, "SELECT count(*) FROM sqlite_master WHERE name IN ('media_folders', 'alert_templates')"), 0);
 }
 
@@ -218,7 +245,9 @@
     // Version 5 has no themes table yet, so the migration creates it and then fails when it fills
     // it.
     auto conn = testing::memory_at(5);
-    exec_ok(conn, "INSERT INTO songs (uuid, title) VALUES ('a', 'Santo')");
+    // Filled like an older program's file, so that the rollback has rows to bring back.
+    add_rows(conn, 5);
+    auto before = contents(conn);
     sqlite3_set_authorizer(conn.handle(), refuse_theme_inserts, nullptr);
     auto result = migrate(conn);
     // Removed before any check, since the retry below has to insert themes on this same
@@ -231,13 +260,16 @@
     EXPECT_TRUE(sqlite3_get_autocommit(conn.handle()));
     EXPECT_EQ(*read_user_version(conn), 5u);
     EXPECT_EQ(scalar(conn, "SELECT count(*) FROM sqlite_master WHERE name IN ('media_folders', 'themes', 'alert_templates')"), 0);
-    EXPECT_EQ(scalar(conn, "SELECT count(*) FROM songs"), 1);
+    EXPECT_EQ(scalar(conn, "SELECT count(*) FROM songs"), 2);
+    EXPECT_EQ(contents(conn), before);
 
     // A second attempt on the same connection succeeds, which needs the tables of the first
     // attempt to be gone.
     ASSERT_TRUE(migrate(conn).has_value());
     EXPECT_EQ(*read_user_version(conn), 7u);
     EXPECT_EQ(scalar(conn, "SELECT count(*) FROM themes"), 3);
+    // The user's own rows outlast both attempts.
+    EXPECT_EQ(rows(conn, "SELECT uid FROM service_items ORDER BY id"), (std::vector<std::string>{"i-1", "i-2"}));
 }
 
 // The two functions differ on purpose here: read_user_version turns -3 into 0, while open_database
